The settings tests write and read back only a single recent path, so neither the recent list's size limit nor its order is checked across a save. Cover a save with more recent files than the limit, because that limit bounds the per-file work.

The limit on the recent list is what keeps its cost small. WriteAppSettings keeps only files that still exist, so each save has to test each listed path, and each start loads the stored list again. RecentFiles holds at most kMax paths, which is five. These tests contain no hot path to speed up, so the useful step here is to pin down the bound that the settings code relies on.

The write test just before WriteFailureIsReported ends by comparing back.recent.paths() with QStringList{existing}. A list of one path reads the same forwards and backwards and is far below the limit. That check would still pass if saving reversed the list or if the list grew without bound. Order is a real risk, because the list is newest first in memory and oldest first in the file, so it is turned round once on the way out and once on the way back.

I add one case that creates kMax + 1 files, 1.zrx to 6.zrx, and adds them to the list in that order. After the write, a fresh read must give 6.zrx, 5.zrx, 4.zrx, 3.zrx, 2.zrx. All six files exist on disk, so 1.zrx can be missing only because of the limit, not because of the filter for vanished files. If the order were reversed, 2.zrx would come first and the comparison would fail. Using kMax instead of a literal five keeps the case correct if the limit is ever changed.

I considered starting from a settings file that already has six numbered entries. The documented format has only the keys "1" to "5", so the result for a sixth key is not specified and I leave it out. The QSettings object used for writing lives in its own block, so it is destroyed and its data flushed before the read. The opening comment lists what the cases cover, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAppSettings and WriteAppSettings against INI files in a temporary folder. The cases
  * cover clamping of AllRedTime, the defaults when there is no file, keys written by other programs
- * with a Recent section, keeping foreign sections and keys on write, and reporting a failed write.
+ * with a Recent section, keeping foreign sections and keys on write, the limit and order of the
+ * recent list after a write, and reporting a failed write.
  * The fixture's read opens a fresh QSettings on path() each time and passes the default scheme
  * folder, which decides defLastSchemeDir.
  */
@@ -103,6 +104,23 @@
   EXPECT_EQ(back.recent.paths(), QStringList{existing});
 }
 
+TEST_F(AppSettingsTest, RecentListKeepsItsLimitAndOrder) {
+  AppSettings s;
+  QStringList expected;  // newest first
+  for (int i = 1; i <= RecentFiles::kMax + 1; ++i) {
+    const QString file = dir.filePath(QStringLiteral("%1.zrx").arg(i));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    s.recent.add(file);
+    expected.prepend(file);
+  }
+  expected.removeLast();  // the oldest file exists too, but is over the limit
+  {
+    QSettings ini(path(), QSettings::IniFormat);
+    EXPECT_EQ(WriteAppSettings(ini, s), QString());
+  }
+  EXPECT_EQ(read().recent.paths(), expected);
+}
+
 TEST_F(AppSettingsTest, WriteFailureIsReported) {
   // A folder where the file should be: nothing can be written there.
   QDir(dir.path()).mkdir("ZRX-3.ini");
